The placement test for the Help and About windows stays in the middle of the rules. None of its rows puts a side's room at exactly the size Help needs or one pixel short, so an off-by-one in choosing the side would pass. The gap beside the main window is fixed at 8, and no row has a main window off the top left of the screen or a frame taller than it. Cover those cases, let rows choose their gap, and check directly the rule that keeps a frame on the screen, so that a window opening partly off the screen is caught.

The present placement test is a table of six rows. Each row gives the main window's frame, the size of the window being opened, the usable area of the screen and two expected corners: `beside` for Help and `inPlace` for About. The body calls `besideWindow` and `inPlaceOf` and compares each result with its corner. The rows are correct, but they all sit well away from the points where the rules change their answer.

The functions under test are inline in the placement header. `besideWindow` puts the frame to the right when its right edge is at or before the area's right edge. Otherwise it goes to the left when its left edge is at or after the area's left edge, and failing that it goes as near to the right as the area allows. Both comparisons include equality, and equality is exactly what the present rows never reach.

Take the row "room on the right". The main window ends at 469, so Help starts at 478 and ends at 947, far short of 1919, the last pixel column of a 1920-wide screen. In "room only on the left", Help on the left starts at 922, far from 0. If someone changed `<=` to `<` or `>=` to `>` in the header, all six rows would still pass. A Help window that fits exactly would then jump to the other side or cover the main window, and this test would not notice.

I therefore want boundary rows in pairs, one with an exact fit and one that is a single pixel short. For the right side, a 370-wide main window at 1072 ends at 1441. With a gap of 8, Help starts at 1450 and ends at 1919, which just fits, so the expected corner is (1450, 100). With the main window at 1073, Help would end at 1920, so it goes to the left at 1073 - 8 - 470 = 595.

The left side needs a wider main window, because the right side must be ruled out first. With a width of 1000 and a left edge of 478, the main window ends at 1477, so Help on the right would end at 1955 and does not fit. On the left it starts at exactly 0 and is accepted. With the left edge at 477 it would start at -1, so neither side has room and Help is pushed back from the right to 1450. A strict comparison would give 1450 instead of 0 in the first of these two rows, so the pair pins that operator as well.

The gap is an argument of `besideWindow`, but the body passes a literal 8. A function that ignored the argument and always used 8 would pass. I make the gap a column, so the six existing rows carry 8 explicitly and keep their expected corners. Two new rows use other values: a gap of 0 puts Help at 470, directly after a main window ending at 469, and a gap of 16 with the main window at 1072 makes Help end at 1927, which sends it to the left at 586. The latter row also shows that the gap takes part in choosing the side and not just in the final offset.

I considered leaving the column out and adding a second test function with its own gaps. That would repeat the main, frame and area columns for the sake of two rows, and a reader would have to compare two tables. Another int column costs one value per row and keeps every case of the two placement functions together.

Two more situations are missing from the table. When the main window has been dragged partly off the top left, at (-200, -50), Help has to come down to the top edge while keeping its horizontal place, which gives (178, 0), and About is brought to (0, 0). When the opened frame is 1200 high on a 1080-high screen, the bottom cannot be shown anyway, so the top edge must win: Help goes to (478, 0) and About to (50, 0). No present row reaches the clamp at the top edge.

Both functions rely on `keptInside`, which moves the frame in from the right and the bottom first and then from the left and the top. The order matters, because for a frame larger than the area the later moves decide which part remains visible. At present it is exercised only through the other two functions, so a failure does not say whether the choice of side or the clamping is wrong. I give it a small table of its own, with one row per edge, one for two edges at once, and rows for a frame that is too wide or too tall.

For that table I use an area that does not start at the origin, namely `QRect(1920, 30, 1280, 1024)`, whose last column is 3199 and last row is 1053. A clamp that confused a coordinate with a width would look right on a screen at 0,0 and go wrong here. A 470 by 300 frame at (2800, 900) must move to (2730, 754). A 1400-wide frame at (2000, 100) is first moved to 1800 by its right edge and then back to 1920 by its left edge, so its corner becomes (1920, 100).

Literal corners are precise, but they can be miscalculated when a row is written, and a wrong expectation matched by a wrong result looks fine. I therefore also state the rule itself as a helper that returns a problem text, empty when all is well. In each direction, a frame that fits must lie wholly inside the area, and one that does not fit must start at the area's left or top edge. It goes through both placement corners and each clamped corner.

The empty area needs care. When no screen is known the area is `QRect()`, and the functions leave the frame where it is, so there is nothing to measure against. The helper reports no problem in that case, and the literal corner remains the check. The direct table includes a frame at (-500, -500) with no area, which must come back unchanged.

I also check that a clamped frame stays put when it is clamped again. That is a cheap way to catch a rule whose moves work against each other, and it holds for oversized frames too: the 1400-wide frame at 1920 is moved to 1800 and returns to 1920. All of this is integer arithmetic on rectangles, so it needs no shown window and does not depend on the dpi or the window system.

The placement functions themselves stay as they are, because every expected corner follows from their present rules. The comment above the rows explains the 8 for all of them, so it has to say that rows may now use another gap, and the opening comment should mention the screen's edges. What these tables do not establish is whether the windows pass the right frame and area when they open. That is a separate question about the window code, and it would probably need a window system with known frame sizes.

@@ -1,7 +1,7 @@
 // The main window as the user sees and works it: every caption whole where
 // it can be seen, at 96 and 144 dpi and in each of its captions; Enter on
-// the focused button; where Help and About open; notices that wait for the
-// window; the program's icon.
+// the focused button; where Help and About open, to the last pixel at the
+// screen's edges; notices that wait for the window; the program's icon.
 #include "support/TestDoubles.h"
 #include "ui/Notifier.h"
 #include "ui/ProgramIcon.h"
@@ -118,6 +118,29 @@
     return QStringLiteral("names");
 }
 
+// Why a frame opened at the corner is not on the area as it should be (empty
+// when it is): in each direction the whole frame is inside where it fits,
+// else it starts at the area's left or top edge.  An empty area (no screen
+// known) asks for nothing.
+QString placeProblem(const QPoint& corner, const QSize& frame, const QRect& area) {
+    if (area.isEmpty())
+        return {};
+    const QRect placed(corner, frame);
+    const bool across = frame.width() <= area.width()
+                            ? placed.left() >= area.left() && placed.right() <= area.right()
+                            : placed.left() == area.left();
+    const bool down = frame.height() <= area.height()
+                          ? placed.top() >= area.top() && placed.bottom() <= area.bottom()
+                          : placed.top() == area.top();
+    if (across && down)
+        return {};
+    return QStringLiteral("a frame of %1x%2 at %3,%4 is off the area")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
 // Gives the button the focus and presses Return or keypad Enter on it.
 void pressEnter(QWidget* button, int key) {
     button->setFocus(Qt::TabFocusReason);
@@ -143,6 +166,8 @@
     void keyboard_data();
     void keyboard();
     void helpOpensOnce();
+    void keptInside_data();
+    void keptInside();
     void placement_data();
     void placement();
     void noticesWaitForTheWindow();
@@ -303,29 +328,79 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void MainWindowLookQtTest::keptInside_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    // Not at the origin: columns 1920..3199, rows 30..1053.
+    const QRect area(1920, 30, 1280, 1024);
+    QTest::newRow("already inside") << QRect(2000, 100, 470, 300) << area << QPoint(2000, 100);
+    QTest::newRow("fills the area") << area << area << QPoint(1920, 30);
+    QTest::newRow("past the right") << QRect(2800, 100, 470, 300) << area << QPoint(2730, 100);
+    QTest::newRow("past the bottom") << QRect(2000, 900, 470, 300) << area << QPoint(2000, 754);
+    QTest::newRow("before the left") << QRect(1800, 100, 470, 300) << area << QPoint(1920, 100);
+    QTest::newRow("above the top") << QRect(2000, -10, 470, 300) << area << QPoint(2000, 30);
+    QTest::newRow("past right and bottom") << QRect(2800, 900, 470, 300) << area << QPoint(2730, 754);
+    QTest::newRow("too wide") << QRect(2000, 100, 1400, 300) << area << QPoint(1920, 100);
+    QTest::newRow("too tall") << QRect(2000, 100, 470, 1100) << area << QPoint(2000, 30);
+    QTest::newRow("no area") << QRect(-500, -500, 470, 300) << QRect() << QPoint(-500, -500);
+}
+
+// A frame is moved no further than it takes to bring it inside the area; one
+// that is too large shows its top left corner.
+void MainWindowLookQtTest::keptInside() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    const QPoint placed = sorvane::ui::keptInside(frame, area);
+    QCOMPARE(placed, corner);
+    const QString problem = placeProblem(placed, frame.size(), area);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Once in its place, the frame stays there.
+    QCOMPARE(sorvane::ui::keptInside(QRect(placed, frame.size()), area), placed);
+}
+
 void MainWindowLookQtTest::placement_data() {
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<QPoint>("beside");
     QTest::addColumn<QPoint>("inPlace");
     const QRect screen(0, 0, 1920, 1080);
     const QSize help(470, 300);
-    // Gap 8: the Help window's left edge is 8 pixels right of the main
-    // window's right edge (main 100..469 wide 370 -> 478).
+    // Gap 8, in all rows but the two that say otherwise: 8 pixels lie free
+    // between the two windows (main 100..469 wide 370 -> Help from 478).
     QTest::newRow("room on the right")
-        << QRect(100, 100, 370, 340) << help << screen << QPoint(478, 100) << QPoint(50, 120);
+        << QRect(100, 100, 370, 340) << help << screen << 8 << QPoint(478, 100) << QPoint(50, 120);
     QTest::newRow("room only on the left")
-        << QRect(1400, 100, 370, 340) << help << screen << QPoint(922, 100) << QPoint(1350, 120);
+        << QRect(1400, 100, 370, 340) << help << screen << 8 << QPoint(922, 100) << QPoint(1350, 120);
     QTest::newRow("room on neither side")
-        << QRect(300, 100, 370, 340) << QSize(1300, 300) << screen << QPoint(620, 100) << QPoint(0, 120);
+        << QRect(300, 100, 370, 340) << QSize(1300, 300) << screen << 8 << QPoint(620, 100) << QPoint(0, 120);
     QTest::newRow("low on the screen")
-        << QRect(100, 900, 370, 340) << help << screen << QPoint(478, 780) << QPoint(50, 780);
+        << QRect(100, 900, 370, 340) << help << screen << 8 << QPoint(478, 780) << QPoint(50, 780);
     QTest::newRow("screen not at the origin")
-        << QRect(2000, 50, 370, 340) << help << QRect(1920, 30, 1280, 1024) << QPoint(2378, 50)
+        << QRect(2000, 50, 370, 340) << help << QRect(1920, 30, 1280, 1024) << 8 << QPoint(2378, 50)
         << QPoint(1950, 70);
-    QTest::newRow("no screen known") << QRect(100, 100, 370, 340) << help << QRect() << QPoint(478, 100)
-                                     << QPoint(50, 120);
+    QTest::newRow("no screen known")
+        << QRect(100, 100, 370, 340) << help << QRect() << 8 << QPoint(478, 100) << QPoint(50, 120);
+    // The room on a side is just enough, then one pixel short.
+    QTest::newRow("exact fit on the right")
+        << QRect(1072, 100, 370, 340) << help << screen << 8 << QPoint(1450, 100) << QPoint(1022, 120);
+    QTest::newRow("one pixel short on the right")
+        << QRect(1073, 100, 370, 340) << help << screen << 8 << QPoint(595, 100) << QPoint(1023, 120);
+    QTest::newRow("exact fit on the left")
+        << QRect(478, 100, 1000, 340) << help << screen << 8 << QPoint(0, 100) << QPoint(743, 120);
+    QTest::newRow("one pixel short on the left")
+        << QRect(477, 100, 1000, 340) << help << screen << 8 << QPoint(1450, 100) << QPoint(742, 120);
+    QTest::newRow("no gap")
+        << QRect(100, 100, 370, 340) << help << screen << 0 << QPoint(470, 100) << QPoint(50, 120);
+    QTest::newRow("gap too wide for the right")
+        << QRect(1072, 100, 370, 340) << help << screen << 16 << QPoint(586, 100) << QPoint(1022, 120);
+    QTest::newRow("main window off the top left")
+        << QRect(-200, -50, 370, 340) << help << screen << 8 << QPoint(178, 0) << QPoint(0, 0);
+    QTest::newRow("taller than the screen")
+        << QRect(100, 100, 370, 340) << QSize(470, 1200) << screen << 8 << QPoint(478, 0) << QPoint(50, 0);
 }
 
 // Help opens beside the main window, About in its place, both on the screen.
@@ -333,10 +408,15 @@
     QFETCH(QRect, main);
     QFETCH(QSize, frame);
     QFETCH(QRect, area);
+    QFETCH(int, gap);
     QFETCH(QPoint, beside);
     QFETCH(QPoint, inPlace);
-    QCOMPARE(sorvane::ui::besideWindow(main, frame, area, 8), beside);
+    QCOMPARE(sorvane::ui::besideWindow(main, frame, area, gap), beside);
     QCOMPARE(sorvane::ui::inPlaceOf(main, frame, area), inPlace);
+    for (const QPoint& corner : {beside, inPlace}) {
+        const QString problem = placeProblem(corner, frame, area);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 // Notices from before the main window is shown wait for it, then stand
